The two tabs of the Move/Copy dialog lose track of the destination. Choosing a quick link with the arrow keys leaves the destination edit on the old folder, so files can go somewhere other than the marked link. After picking a link or typing a path, switching to Directories still shows the previous folder. Removing a link also reopens collapsed groups and drops the marked link and scroll position.

Key selection should set the destination. Opening the dialog or switching tabs should show it, using the nearest existing parent for a missing folder. Removing a link should keep the user's place and leave the destination alone.

The dialog has one destination, held in EdtDestnDir, and two trees that are meant to choose it. The Directories tree writes to the edit through movedirectorylistClick, which also ignores events while FTreeUpdating is set. The quick links tree has only OnClick and OnDblClick handlers that take a folder. It has no OnChange handler, so a selection that moves without a mouse click never reaches the edit.

The consequence is more than cosmetic. Suppose the dialog opens with "D:\Photos\2023" as the destination, so the edit reads "D:\Photos\2023\", and the user arrows down to the link "D:\Photos\Best". Under the present lines the link is marked but the edit still reads "D:\Photos\2023\". OK presumably acts on the edit, so the files go to 2023. With an OnChange handler the edit becomes "D:\Photos\Best\" as soon as the link is selected.

The second gap is in PageControl1Change. It stores whether the directory browser is the active page and does nothing else. A user who picks "D:\Photos\Best" among the links and then opens Directories to find a subfolder still sees the tree at "D:\Photos\2023". A path typed into the edit is ignored in the same way. I want the page that comes up to show whatever the edit holds at that moment.

I synchronise on the tab switch rather than on every change of the edit. Following each keystroke would make the folder tree jump while a path is half typed, and it would test for folders again and again. Only one of the two trees is in front at a time, so bringing it up to date when it appears is enough. If the folder tree is already at the destination, I leave it alone, so an ordinary switch does not reload anything.

A destination may not exist yet, because the user can type a new folder name. FormShow at present calls SetPath only when the folder exists, so for a missing one the tree stays where it was. I let the tree go to the nearest existing parent instead. For a typed "D:\Photos\Best\New" where only "D:\Photos\Best" exists, the present tree does not move on a tab switch, while the new lines show "D:\Photos\Best" and leave the typed text in the edit. The search strips one name at a time and stops when no name is left, so it always ends.

Every one of these moves is made in code and must not write back to the edit. FormShow already handles that by setting FTreeUpdating before SetPath and clearing it afterwards. I now need the same protection in several places, some of them nested, so I turn it into a small scope object that raises the flag and puts back its former value. The nesting matters in mkRemoveDirectoryClick, which holds the edit while it calls CopyQuickLinks, which holds it too. A plain assignment of false in the inner function would end the outer protection early.

The right mouse button needs care once OnChange exists. The OnMouseDown handler selects the node under the pointer for any button, so that the popup acts on it. Without protection, a right press on a stale link in order to remove it would make that link the destination. I hold the edit around that SetSelected call. A left click still takes the folder, because OnClick runs TakeQuickLink as before. The cost is that a right-clicked link can be marked while the edit names another folder until the user does something else, and that is already so today.

The Browse node must not open its picker when the user merely passes over it with the keys. QuickLinkFolder takes a WithBrowse argument, and OnChange passes false, so that node gives an empty folder and PutDestination ignores it. Clicking it still goes through TakeQuickLink and asks for a folder. Roots give an empty folder too, so moving onto a group heading leaves the destination unchanged.

Removing a link has its own problem. mkRemoveDirectoryClick refills the tree through CopyQuickLinks, which clears it and calls FullExpand. A group the user has collapsed springs open, and the selection goes with the old nodes. The scroll position is probably lost as well. Clearing out several old links therefore means finding the place again after each one. I record the collapsed roots and the top row before the removal and restore them after the refill. I do this only for a removal, so opening the dialog still shows the links fully expanded.

I considered selecting the neighbour of the removed link, as many lists do. That would mark a folder that is not the destination, which is exactly the confusion I am trying to remove. After a removal I select the link that leads to the folder in the edit, or none if there is no such link. If that link lies in a group the user collapsed, I do not select it, because selecting it might open the group. The destination text itself stays as it was, even when the removed link named the same folder.

To match a link with the destination I compare trimmed, expanded paths without a trailing delimiter, since the edit holds "D:\Photos\Best\" and a link may hold "D:\Photos\Best". Letter case is kept, so a link that differs only in case is not marked. That is harmless, because the edit still decides the destination. One folder may stand among both the favourite and the recent links, so a link that is already selected and matches is kept in preference to the first one found. Otherwise a tab switch could move the mark from one group to the other.

The quick links tree also needs HideSelection turned off. The tree hides its selection by default, so the mark made at opening would probably stay invisible until the tree got the focus. The popup test for a removable link is the same condition the search needs, so both use one function and cannot drift apart. The header stays as it is, so the helpers are file-local and take the tree or the edit as arguments. The main window also calls the transfer methods without showing the dialog, and those methods need no change for this.

Tests should select a link in code and expect its folder with a trailing delimiter in the edit, then select a root and the Browse node and expect no change and no picker. Another should put a folder in the edit, switch pages, and check the tree's path and the selected link, including a missing subfolder that resolves to its parent. The setter for the remembered page must still receive the same value.

For removal, a test should collapse one group, remove a link from the other, and check that the group stays collapsed, the edit is unchanged, and the selection is the destination's link or none. A press handled by OnMouseDown should move the selection without altering the edit. It also remains to be checked that the shell tree raises its change event within SetPath and not later from its update thread, because the flag covers only the call itself. FormShow already relies on the same assumption.

@@ -1,7 +1,9 @@
 /*
  * Builds the move/copy form and carries out the transfer. Showing the form sets the radios from
  * the two remembered choices, fills the quick links and picks the destination from the recent one,
- * the main tree's path or the current folder, in that order. OK checks the destination, stores the
+ * the main tree's path or the current folder, in that order. The folder tree and the quick links are
+ * brought to the destination then, and again whenever their tab comes up; moves made that way never
+ * write to the destination edit. OK checks the destination, stores the
  * choices and calls MoveCopySelectedFiles. That method either transfers only the current file, or
  * takes a copy of the selected records and passes each to MoveCopySingleFile under a cancellable
  * progress. Folder sources go through MoveCopyDirectory, and calls to the main window go through
@@ -9,6 +11,7 @@
  */
 #include "dialogs/move.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "components/shell_tree.h"
@@ -31,6 +34,114 @@
 // The caption of the lone placeholder node and the marker QuickLinkFolder returns for it; nodes
 // are recognised by comparing their text with it.
 const char* const kBrowse = "Browse..";
+
+// While one is alive, selection changes in either tree do not reach the destination edit. The flag
+// gets its former value back at the end, so holds can be nested.
+class TDestinationHold {
+public:
+    explicit TDestinationHold(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+    ~TDestinationHold() { FFlag = FWas; }
+    TDestinationHold(const TDestinationHold&) = delete;
+    TDestinationHold& operator=(const TDestinationHold&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// The edit gets a picked folder with a trailing delimiter; an empty folder leaves it unchanged.
+void PutDestination(TEdit* Edit, const std::string& Folder) {
+    if (!Folder.empty()) Edit->SetText(IncludeTrailingPathDelimiter(Folder));
+}
+
+// The spelling folders are compared by: trimmed, expanded to a full path and without the trailing
+// delimiter. Letter case is kept, and an empty text stays empty.
+std::string FolderKey(const std::string& Folder) {
+    const std::string folder = Trim(Folder);
+    if (folder.empty()) return {};
+    return ExcludeTrailingPathDelimiter(ExpandFileName(folder));
+}
+
+// Folder itself when it exists, otherwise its nearest parent that does; empty when there is none.
+// For example, "D:\Pics\New" gives "D:\Pics" while New has not been made.
+std::string NearestFolder(const std::string& Folder) {
+    std::string folder = FolderKey(Folder);
+    while (!folder.empty() && !DirectoryExists(IncludeTrailingPathDelimiter(folder))) {
+        // Each round takes one name off the end, so the loop ends at the drive at the latest.
+        const std::string name = ExtractFileName(folder);
+        if (name.empty()) return {};
+        folder = ExcludeTrailingPathDelimiter(folder.substr(0, folder.size() - name.size()));
+    }
+    return folder;
+}
+
+// Moves the folder tree to Folder or its nearest existing parent. The tree is only a view of the
+// destination here, so errors are swallowed and leave it where it is.
+void ShowInFolderTree(TShellTree* Tree, const std::string& Folder) {
+    try {
+        const std::string folder = NearestFolder(Folder);
+        if (!folder.empty()) Tree->SetPath(folder);
+    } catch (...) {}
+}
+
+// True for a node that stands for a folder: a child with no children of its own that is not the
+// Browse node.
+bool IsLink(TTreeNode* Node) {
+    return Node && Node->GetParent() && Node->GetCount() == 0 && Node->GetText() != kBrowse;
+}
+
+// The quick link to Folder, or nullptr. A folder can be both a favourite and a recent one: the
+// selected link is preferred when it leads there, then the first in tree order.
+TTreeNode* FindLink(TTreeView* Tree, const std::string& Folder) {
+    const std::string key = FolderKey(Folder);
+    if (key.empty()) return nullptr;
+    auto leadsThere = [&](TTreeNode* Node) { return IsLink(Node) && FolderKey(Node->GetText()) == key; };
+    TTreeNode* selected = Tree->GetSelected();
+    if (leadsThere(selected)) return selected;
+    for (TTreeNode* node = Tree->GetItems()->GetFirstNode(); node; node = node->GetNext())
+        if (leadsThere(node)) return node;
+    return nullptr;
+}
+
+// Selects the quick link to Folder and scrolls it into view. Without such a link nothing stays
+// selected, so that no other folder looks like the destination.
+void SelectLink(TTreeView* Tree, const std::string& Folder) {
+    TTreeNode* link = FindLink(Tree, Folder);
+    if (link != Tree->GetSelected()) Tree->SetSelected(link);
+    if (link) link->MakeVisible();
+}
+
+// What the user has made of the quick links view, taken before the tree is refilled: which roots
+// are collapsed (by their captions) and which row is on top.
+class TQuickLinksPlace {
+public:
+    explicit TQuickLinksPlace(TTreeView* Tree) {
+        for (TTreeNode* root : Tree->GetItems()->Roots())
+            if (root->GetCount() > 0 && !root->GetExpanded()) FCollapsed.push_back(root->GetText());
+        TTreeNode* top = Tree->GetTopItem();
+        if (top) FTop = top->GetAbsoluteIndex();
+    }
+
+    // Expects a refilled, fully expanded tree and selects the link to Destination in it.
+    void Restore(TTreeView* Tree, const std::string& Destination) const {
+        for (TTreeNode* root : Tree->GetItems()->Roots())
+            if (std::find(FCollapsed.begin(), FCollapsed.end(), root->GetText()) != FCollapsed.end())
+                root->Collapse(false);
+        // A link inside a collapsed root is left unselected, so the root stays collapsed.
+        TTreeNode* link = FindLink(Tree, Destination);
+        if (link && link->IsVisible()) Tree->SetSelected(link);
+        // The top row comes last, because selecting a link may scroll. The tree can have become
+        // shorter than it was.
+        const Integer count = Tree->GetItems()->GetCount();
+        if (FTop < 0 || count == 0) return;
+        TTreeNode* top = Tree->GetItems()->GetItem(std::min<Integer>(FTop, count - 1));
+        if (top && top->IsVisible()) Tree->SetTopItem(top);
+    }
+
+private:
+    std::vector<std::string> FCollapsed;
+    Integer FTop = -1;
+};
 
 // Returns an empty record when no answer is installed.
 TFileRecord CurrentRecord() {
@@ -149,14 +260,27 @@
         trvDirectories->SetParent(tabQuickLinks);
         trvDirectories->SetAlign(alClient);
         trvDirectories->SetReadOnly(true);
+        // The link to the destination stays marked while another control has the focus.
+        trvDirectories->SetHideSelection(false);
         trvDirectories->OnClick = [this](TObject* Sender) { trvDirectoriesClick(Sender); };
         trvDirectories->OnDblClick = [this](TObject* Sender) { trvDirectoriesDblClick(Sender); };
-        // Any press selects the node under the pointer before the popup opens. The clicked
-        // directory is set to the node's folder, or to an empty string for roots, the Browse node
-        // and empty space.
+        // A link reached with the keys becomes the destination like a clicked one. Roots and the
+        // Browse node leave the edit alone: only a click opens the folder picker. A tree that goes
+        // down with the form has no edit to write to any more.
+        trvDirectories->OnChange = [this](TObject*, TTreeNode* Node) {
+            if (IsDestroying() || FTreeUpdating) return;
+            PutDestination(EdtDestnDir, QuickLinkFolder(Node, false));
+        };
+        // Any press selects the node under the pointer before the popup opens. Selecting it here
+        // leaves the destination alone, so a link can be removed without becoming the destination;
+        // OnClick takes a clicked one. The clicked directory is set to the node's folder, or to an
+        // empty string for roots, the Browse node and empty space.
         trvDirectories->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
             TTreeNode* node = trvDirectories->GetNodeAt(X, Y);
-            if (node) trvDirectories->SetSelected(node);
+            if (node) {
+                TDestinationHold hold(FTreeUpdating);
+                trvDirectories->SetSelected(node);
+            }
             if (dlgOpenDirectory) dlgOpenDirectory->SetClickedDirectory(QuickLinkFolder(node, false));
         };
         popQuickMove = new TPopupMenu(this);
@@ -210,14 +334,11 @@
     // The edit always holds the folder with a trailing delimiter, and the tree is given the path
     // without it.
     EdtDestnDir->SetText(IncludeTrailingPathDelimiter(dest));
-    // While the flag is set, movedirectorylistClick ignores the events SetPath raises, so the edit
-    // keeps the destination chosen above. Errors from SetPath are swallowed, and the flag is
-    // cleared afterwards either way.
-    FTreeUpdating = true;
-    try {
-        if (DirectoryExists(dest)) movedirectorylist->SetPath(ExcludeTrailingPathDelimiter(dest));
-    } catch (...) {}
-    FTreeUpdating = false;
+    // Both trees are brought to the destination. The events this raises are ignored, so the edit
+    // keeps the destination chosen above.
+    TDestinationHold hold(FTreeUpdating);
+    ShowInFolderTree(movedirectorylist, dest);
+    SelectLink(trvDirectories, dest);
 }
 
 void TdlgMove::SetTexts() {
@@ -259,16 +380,25 @@
 }
 
 void TdlgMove::PageControl1Change(TObject* Sender) {
+    const bool browser = PageControl1->GetActivePage() == tabDirectories;
     const auto& set = FileOpsWindow().SetShowDirectoryBrowserInMove;
     // Stores whether the directory browser tab is the active page, for the next showing.
-    if (set) set(PageControl1->GetActivePage() == tabDirectories);
+    if (set) set(browser);
+    // The destination may have been picked on the other tab or typed since this one was last seen,
+    // so the tree that comes up is brought to it. The edit keeps its text, even when the folder
+    // does not exist yet and the tree can only show a parent of it.
+    const std::string dest = EdtDestnDir->GetText();
+    TDestinationHold hold(FTreeUpdating);
+    if (!browser)
+        SelectLink(trvDirectories, dest);
+    else if (FolderKey(movedirectorylist->GetPath()) != FolderKey(dest))
+        ShowInFolderTree(movedirectorylist, dest);
 }
 
 void TdlgMove::movedirectorylistClick(TObject* Sender) {
     // A node with no file-system path leaves the edit unchanged.
     if (FTreeUpdating) return;
-    const std::string path = movedirectorylist->GetPath();
-    if (!path.empty()) EdtDestnDir->SetText(IncludeTrailingPathDelimiter(path));
+    PutDestination(EdtDestnDir, movedirectorylist->GetPath());
 }
 
 void TdlgMove::btnShowFavDirClick(TObject* Sender) {
@@ -294,6 +424,8 @@
 // Quick links
 
 void TdlgMove::CopyQuickLinks() {
+    // Clearing and filling the tree can move its selection, which is not a choice of the user's.
+    TDestinationHold hold(FTreeUpdating);
     // The quick links are copied from the main window's tree, or replaced by a lone Browse node
     // when no answer is installed, and then fully expanded.
     trvDirectories->GetItems()->Clear();
@@ -328,7 +460,7 @@
                                   : std::string();
         if (folder.empty()) return false;
     }
-    EdtDestnDir->SetText(IncludeTrailingPathDelimiter(folder));
+    PutDestination(EdtDestnDir, folder);
     return true;
 }
 
@@ -344,7 +476,7 @@
 void TdlgMove::popQuickMovePopup(TObject* Sender) {
     TTreeNode* node = trvDirectories->GetSelected();
     // Both items are enabled only for a child node with no children that is not the Browse node.
-    const bool folder = node && node->GetCount() == 0 && node->GetText() != kBrowse && node->GetParent();
+    const bool folder = IsLink(node);
     mkRemoveDirectory->SetEnabled(folder);
     mkSelectDirectory->SetEnabled(folder);
     // For example, in copy mode the item reads "Copy Files to this Directory".
@@ -358,8 +490,15 @@
     // Roots, the Browse node and a missing answer leave the list as it is; after a removal, the
     // tree is refilled from the window.
     if (folder.empty() || !remove) return;
+    // Collapsed roots and the scroll position outlast the refill, so several links can be removed
+    // one after the other without finding the place again.
+    const TQuickLinksPlace place(trvDirectories);
     remove(folder);
+    // The destination stays what it was, also when the removed link led to it. The selection goes
+    // to the link that leads to the destination, and not to a neighbour of the removed one.
+    TDestinationHold hold(FTreeUpdating);
     CopyQuickLinks();
+    place.Restore(trvDirectories, EdtDestnDir->GetText());
 }
 
 // ---------------------------------------------------------------------------------------------
